The deck tempo tests check the BPM settings mostly one at a time, so a mistake in how they combine would go unnoticed. Sync is checked only against the default tempo range and its upper end, and neither sync nor the beat grid is tried with a folded BPM. The key ratio is not tried together with a changed tempo. Tapping lacks cases for a reset and for intervals that are too short or too long. Please cover these, along with repeated octave folding and what remains after rounding is switched off, and keep the existing checks.

The present tests take the settings apart well but rarely put them together. Folding is checked through `effectiveBpm`, and sync is checked with a stored BPM of 100 that no setting alters. A DJ has folding or rounding on while pressing sync, so the combination is what matters in use. A deck that folded its displayed BPM but synced from the stored one would pass today's checks.

The clearest example is a stored 70 with octave folding against a base of 100, which gives 140. Syncing to 154 then needs a ratio of 154 / 140 = 1.1, and the deck sounds at 154. If sync started from 70, the ratio would be 2.2, which the default range cuts to 1.35, and the deck would end at 94.5. The two outcomes are far apart, so `tempoRatio` and `currentBpm` settle the question.

The sync test shows the ceiling of 1.35 but no floor. Asking for 50 from a stored 100 needs a ratio of 0.5, which lies below 1 - 0.35 = 0.65. I add that case next to the ceiling, because it is the same rule seen from the other side. It expects 0.65 and 65 BPM, with sync still returning true as it does at the top.

That test also runs only with the range a deck starts with, although `setTempoRange` exists and takes the half width of the control. A limit fixed at 0.35 would therefore pass. I use a half width of 0.08 with targets beyond both ends and one inside, and then a half width of 0.5 with a target of 140. That last case needs 1.4, which the default range would refuse, so it shows that widening works as well as narrowing.

The key ratio needs a case of its own. `netTempo` is the tempo ratio, divided by the key ratio only while time stretch is on. The present stretch case keeps the tempo ratio at 1.0, so it cannot show that both factors count. With a tempo of 1.1 and a key of 0.8, a stored 100 should sound at 110 without stretch and at 137.5 with it, since 1.1 / 0.8 = 1.375.

In the same test I set a tempo bend of 1.05 and expect `netTempo` to stay at 1.375. The bend is a passing nudge, and the deck describes the net tempo in terms of the tempo and key ratios alone. I do not check `currentBpm` under a bend, because its description, the BPM as it sounds, leaves more room for argument.

Rounding has a less obvious effect. The deck keeps the result of `effectiveBpm` as its own BPM, so a stored 127.49 that has been read as 127 stays 127 after rounding is switched off. Someone reading the test could easily expect 127.49 to return. One more check after `setRoundBpm(false)`, with a comment, records this before the test stores 70 and moves on.

In the folding table, each octave case that changes the value needs just one step: 70 doubles once and 300 halves once. The endless and huge values show that halving repeats, but nothing shows it for doubling. A BPM of 30 against a base of 100 has to go through 60 to 120, and 650 has to go through 325 to 162.5. Two extra rows are enough, and neither result sits near a limit of the range, so they do not depend on the slack that lets 201 through.

The beat grid gets the same treatment as sync. With an anchor at 1000 ms and a BPM of 60, the next beat after 1000 is at 2000. Once folding turns 60 into 120, it should be at 1500. For the phase I seek to 1625: at 120 BPM that is 125 ms after a beat, so 0.25, while at 60 BPM it would lie 375 ms before the beat at 2000, so -0.375.

In the folded cases for sync and the grid I read `effectiveBpm` first. That read makes the assumed BPM visible when a case fails, so a folding error is not mistaken for a sync or grid error. It also means the deck already holds the folded value when the later call comes, so these cases pin down the result after the BPM has been read, which is the order a display would probably produce anyway.

The tap cases need several series at different speeds, and both existing tap tests spell out the same loop of tapping and moving `now` on by 500. I put that loop into a fixture method that takes the interval and the number of taps and returns the last tap's result. The clock still moves after every tap, so a direct `deck.tap` afterwards comes exactly one interval later, as the rejected-tap test needs. The nine taps at 500 ms must still return 8, and that check stays.

For the reset, I tap three times at 500 ms, which makes two intervals, and then call `resetTapTempo`. The next tap must return 0, because it only opens a new series. Eight more at 600 ms must return 8 and set 60000 / 600 = 100 BPM. I store 80 beforehand so that 100 can only come from the taps. If the earlier 500 ms intervals still counted, the average would be higher than 100 and the first count would not be 0.

The existing rejection happens with an ordinary 500 ms interval after the tempo ratio has been moved to 2.5, so the interval limits themselves are untouched. Accepted intervals lie within 240 to 1200 ms, which makes 239 and 1201 the nearest values outside. Each must give -1, a deviation of -1 and a tap result of -1 that reads as 0 the second time. The stored 100 at quality 0.5 has to survive. I reset before each interval so that the second does not depend on how the first rejection left the series.

I leave out exact taps at 240 and 1200, and I do not try sync at the range's ends under time stretch, since how the key is limited there still has to be checked. The tolerances follow the rest of the tests: `EXPECT_FLOAT_EQ` absorbs the last-bit differences in values such as 1 - 0.35 and 1.1 / 0.8. Nothing in the deck has to change, because these cases describe behaviour it is already meant to have.

@@ -30,6 +30,8 @@
         {BpmRangeNone, 120.0f, 90.0f, 90.0f},      {BpmRangeOctave, 1.0f, 70.0f, 70.0f},
         {BpmRangeOctave, 100.0f, 0.5f, 0.5f},      {7, 100.0f, 70.0f, 70.0f},
         {BpmRangeNearest, 100.0f, 100.0f, 100.0f},
+        // Octave repeats its step until the value fits: 30, 60, 120 and 650, 325, 162.5.
+        {BpmRangeOctave, 100.0f, 30.0f, 120.0f},   {BpmRangeOctave, 100.0f, 650.0f, 162.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(applyBpmRange(c.mode, c.bpm, c.base), c.folded, 0.01f)
@@ -50,6 +52,17 @@
     uint32_t now = 1000;
     RenderedDeck r{memorySpec(44100 * 8), [this] { return now; }};
     DeckPlayer& deck = *r.deck;
+
+    // Taps the deck the given number of times and moves the clock on by ms after each tap, so a tap
+    // that follows comes one interval later. Returns what the last tap returned.
+    int32_t tapEvery(uint32_t ms, int taps, float* deviation) {
+        int32_t count = -2;
+        for (int i = 0; i < taps; ++i) {
+            count = deck.tap(deviation);
+            now += ms;
+        }
+        return count;
+    }
 };
 
 TEST_F(DeckTempoTest, StoredBpmIsRangedAndRounded) {
@@ -62,6 +75,8 @@
     deck.setBpm(127.49f, 0.8f);
     EXPECT_FLOAT_EQ(deck.effectiveBpm(), 127.0f);
     deck.setRoundBpm(false);
+    // The rounded value has become the deck's BPM, so switching off doesn't bring 127.49 back.
+    EXPECT_FLOAT_EQ(deck.effectiveBpm(), 127.0f);
     deck.setBpm(70.0f, 0.8f);
     deck.setBpmRange(BpmRangeOctave, 100.0f);
     EXPECT_FLOAT_EQ(deck.effectiveBpm(), 140.0f);
@@ -78,6 +93,10 @@
     EXPECT_TRUE(deck.syncTo(200.0f));
     EXPECT_FLOAT_EQ(deck.tempoRatio(), 1.35f);
     EXPECT_FLOAT_EQ(deck.currentBpm(), 135.0f);
+    // The low end is cut in the same way: 50 / 100 = 0.5 stops at 0.65.
+    EXPECT_TRUE(deck.syncTo(50.0f));
+    EXPECT_FLOAT_EQ(deck.tempoRatio(), 0.65f);
+    EXPECT_FLOAT_EQ(deck.currentBpm(), 65.0f);
     EXPECT_TRUE(deck.syncTo(110.0f));
     EXPECT_FLOAT_EQ(deck.tempoRatio(), 1.1f);
     EXPECT_FALSE(deck.syncTo(0.0f));
@@ -97,6 +116,49 @@
     // With neither a stored nor a detected BPM there is nothing to scale, so sync refuses.
     deck.setBpm(0.0f, 0.0f);
     EXPECT_FALSE(deck.syncTo(120.0f));
+}
+
+TEST_F(DeckTempoTest, SyncFollowsTheTempoRangeThatIsSet) {
+    deck.setBpm(100.0f, 1.0f);
+    struct Case {
+        float range;
+        float master;
+        float ratio;
+    };
+    // A range of 0.08 allows 0.92 to 1.08. A range of 0.5 lets 1.4 through, which the default range
+    // would cut to 1.35.
+    for (Case c : {Case{0.08f, 110.0f, 1.08f}, {0.08f, 90.0f, 0.92f}, {0.08f, 104.0f, 1.04f},
+                   {0.5f, 140.0f, 1.4f}}) {
+        deck.setTempoRange(c.range);
+        EXPECT_TRUE(deck.syncTo(c.master)) << c.master;
+        EXPECT_FLOAT_EQ(deck.tempoRatio(), c.ratio) << c.master;
+        EXPECT_FLOAT_EQ(deck.currentBpm(), 100.0f * c.ratio) << c.master;
+    }
+}
+
+TEST_F(DeckTempoTest, SyncStartsFromTheFoldedBpm) {
+    deck.setBpm(70.0f, 1.0f);
+    deck.setBpmRange(BpmRangeOctave, 100.0f);
+    EXPECT_FLOAT_EQ(deck.effectiveBpm(), 140.0f);
+    // 154 / 140 = 1.1. From the stored 70 the ratio would be 2.2, cut to 1.35.
+    EXPECT_TRUE(deck.syncTo(154.0f));
+    EXPECT_FLOAT_EQ(deck.tempoRatio(), 1.1f);
+    EXPECT_FLOAT_EQ(deck.currentBpm(), 154.0f);
+}
+
+TEST_F(DeckTempoTest, KeyCountsTowardsTheTempoOnlyUnderTimeStretch) {
+    deck.setBpm(100.0f, 1.0f);
+    deck.setTempoRatio(1.1f);
+    deck.setKeyRatio(0.8f);
+    EXPECT_FLOAT_EQ(deck.netTempo(), 1.1f);
+    EXPECT_FLOAT_EQ(deck.currentBpm(), 110.0f);
+    // 1.1 / 0.8 = 1.375.
+    deck.setTimeStretchOn(true);
+    EXPECT_FLOAT_EQ(deck.netTempo(), 1.375f);
+    EXPECT_FLOAT_EQ(deck.currentBpm(), 137.5f);
+    // A bend is a passing nudge and no part of the net tempo.
+    deck.setTempoBend(1.05f);
+    EXPECT_FLOAT_EQ(deck.netTempo(), 1.375f);
 }
 
 TEST_F(DeckTempoTest, KeyRatioIsLimited) {
@@ -147,18 +209,29 @@
     EXPECT_DOUBLE_EQ(deck.nextBeatMs(1000.0), deck.framesToMs(int32_t(onset)));
 }
 
+TEST_F(DeckTempoTest, BeatGridUsesTheFoldedBpm) {
+    CuePoint anchor;
+    anchor.type = CueTypeBeatAnchor;
+    anchor.position = 1000.0;
+    deck.setCuePoint(0, anchor);
+    deck.setBpm(60.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(deck.nextBeatMs(1000.0), 2000.0);
+    // Folded to 120, a beat lasts 500 ms instead of 1000.
+    deck.setBpmRange(BpmRangeOctave, 100.0f);
+    EXPECT_FLOAT_EQ(deck.effectiveBpm(), 120.0f);
+    EXPECT_DOUBLE_EQ(deck.nextBeatMs(1000.0), 1500.0);
+    // 125 ms after the beat at 1500; at 60 BPM it would be 375 ms before the one at 2000.
+    deck.seekMs(1625.0);
+    EXPECT_FLOAT_EQ(deck.beatPhase(), 0.25f);
+}
+
 TEST_F(DeckTempoTest, EightTapsSetTheTracksOwnBpm) {
     deck.setBpm(100.0f, 0.5f);
     deck.setTempoRatio(1.25f);
     float deviation = 0.0f;
-    int32_t count = -2;
     // Nine taps make eight intervals of 500 ms, which is 120 BPM as heard. The deck runs at 1.25,
     // so the track's own BPM is 120 / 1.25 = 96.
-    for (int i = 0; i < 9; ++i) {
-        count = deck.tap(&deviation);
-        now += 500;
-    }
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(tapEvery(500, 9, &deviation), 8);
     EXPECT_FLOAT_EQ(deck.effectiveBpm(), 96.0f);
     EXPECT_FLOAT_EQ(deck.bpmQuality(), 1.0f);
     EXPECT_EQ(deviation, 0.0f);
@@ -168,13 +241,40 @@
     EXPECT_EQ(deck.takeTapResult(), 0);
 }
 
+TEST_F(DeckTempoTest, ResetStartsTheTapsAgain) {
+    deck.setBpm(80.0f, 0.5f);
+    float deviation = 0.0f;
+    EXPECT_EQ(tapEvery(500, 3, &deviation), 2);
+    deck.resetTapTempo();
+    // The first tap after the reset only opens a new series. Eight more make eight intervals of
+    // 600 ms, which is 100 BPM; the earlier 500 ms no longer count.
+    EXPECT_EQ(tapEvery(600, 1, &deviation), 0);
+    EXPECT_EQ(tapEvery(600, 8, &deviation), 8);
+    EXPECT_FLOAT_EQ(deck.effectiveBpm(), 100.0f);
+    EXPECT_FLOAT_EQ(deck.bpmQuality(), 1.0f);
+}
+
+TEST_F(DeckTempoTest, TapOutsideTheIntervalLimitsIsRejected) {
+    // Intervals must lie within 240 to 1200 ms; these are the nearest ones outside.
+    for (uint32_t ms : {239u, 1201u}) {
+        deck.resetTapTempo();
+        deck.setBpm(100.0f, 0.5f);
+        float deviation = 0.0f;
+        EXPECT_EQ(tapEvery(ms, 1, &deviation), 0) << ms;
+        EXPECT_EQ(deck.takeTapResult(), 1) << ms;
+        EXPECT_EQ(deck.tap(&deviation), -1) << ms;
+        EXPECT_EQ(deviation, -1.0f) << ms;
+        EXPECT_EQ(deck.takeTapResult(), -1) << ms;
+        EXPECT_EQ(deck.takeTapResult(), 0) << ms;
+        EXPECT_FLOAT_EQ(deck.effectiveBpm(), 100.0f) << ms;
+        EXPECT_FLOAT_EQ(deck.bpmQuality(), 0.5f) << ms;
+    }
+}
+
 TEST_F(DeckTempoTest, RejectedTapRestoresTheSavedBpm) {
     deck.setBpm(100.0f, 0.5f);
     float deviation = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        deck.tap(&deviation);
-        now += 500;
-    }
+    tapEvery(500, 3, &deviation);
     deck.setBpm(50.0f, 0.2f); // as if the taps had moved it
     deck.setTempoRatio(2.5f);
     // A rejected tap returns -1, sets the deviation to -1 and brings back the BPM and quality from
